The built-in schema tests promise an exact comparison with the tables, but they leave gaps. An enum that gains an extra value still passes, because only the tabled values are looked up. An enum field's type is compared by name and not by identity. The slots and the list of fields by number are not compared at all, and the public type query is tried on a few fields only. Please make the tests hold the registry to the tables on these points, and show that each tabled field answers the type query and can be written and read back through the public interface. No existing check should be lost.

The enum test claims in its name that a fresh registry holds exactly the tabled enums, but the loop over an enum's values goes in one direction only. It splits the row's list into items, asks `zel_enum_id` for each tabled name, and asks the `by_number` map for each tabled number. It never asks how many values the registry holds, so a value that the table lacks goes unnoticed.

A small example shows this. The row for `google.protobuf.FieldOptions.CType` reads `STRING=0 CORD=1 STRING_PIECE=2`. Suppose the schema data also carried a fourth value with the number 3. Under the present lines all three tabled names still give 0, 1 and 2, the default is still 0 and `STRING`, and the test passes. With a check of `value_count`, 4 is compared with 3 and the test stops there.

The `enum_def` declaration already offers what I need: `values` holds the numbers and names in declaration order, and `value_count` gives their number. I can therefore compare the list position by position, which also pins the declaration order. At present only the first item is tied to the order, through the default. `has_aliases` must be false for all tabled enums, since no number occurs twice within a row.

For that I want the row's items as a vector and not as a stream, because the size has to be known before the loop. I move the splitting into `listed_values`, next to the table it reads. The checks of names, numbers and the default stay, and the default is read from the front of the vector, so the `first` flag is no longer needed. The count is an assertion, because the loop then indexes `e->values` up to the table's size.

The field side has a similar weakness in its derived data. The walk over the message types compares the entries of `by_name` with the number of tabled rows, but it says nothing about `slot_count`, `field_count` or `sorted_fields`. According to the declarations, a decoded message holds a table of `slot_count` entries, and reflection reads `sorted_fields`. A mistake there would probably surface far away, in a reader test that doesn't mention the schema.

So I compare both counts with the tabled count, and I check that the sorted list rises strictly by number and that each item points to the same field that `by_number` finds. For the slots I check that each lies between 0 and `slot_count` and that no two fields of a type share one. I deliberately don't require the slot to equal the row's position. The header says that slots follow the order in which fields are pushed, but the field table doesn't state that its rows are in that order, and I don't want a check that rests on a guess.

Three more members are cheap to compare in the loop over the rows. `name_hash` must be the hash of the field's name, `oneof_index` must be -1 and `explicit_presence` must be false, since the tabled schema has no oneof and no tracked field. The last one matters for writing: a wrongly set flag would make a default value appear in the output where it should be left out.

The enum branch of that loop compares only the text of `e->key` with the tabled reference. A second definition with an equal key would satisfy it. Comparing the pointer with the result of `_zelP_get_enum` closes this, and I keep the text comparison because its failure message is easier to read.

The public side needs its own pass over the table. For each row I call `zel_type` and compare the kind, the repeated flag and, for references, the name it hands out. There is one exception. `zel.h` defines no code for an unsigned 64-bit integer, so for `TYPE_UINT64` I only require that some code is given. Choosing between the existing integer codes would pin something the header doesn't promise. The same test also covers the query without a field name, which gives -1 for a registered type, and an unknown type and an unknown field, which both give 0.

For writing and reading, I set one field in a new writer, compare the bytes with bytes worked out from the table alone, and read them back. A plain round trip would be weaker, since a wrong field number used by both the writer and the reader would cancel out. The independent encoding is short: a key, then a varint, eight bytes, or a length with its payload. For a field with number 999 and wire type 2 the key is 7994, which must come out as the two bytes BA 3E.

The sample values need some care because of the documented treatment of defaults. An optional enum, double or bytes field that is set to its default is left out of the output. The tabled enum defaults are 1 or 0, so I use 2 for enums, which each of the four enums declares. For doubles I use 0.5, for strings and bytes the text `x`, and for other integers 1. The packed fields need wire type 2 and a length even for a single value.

Message fields are the awkward case. I could start an empty sub-message, but then the test would depend on how the library treats an empty one, which is a different question. Instead I fill the child with one field of its own type, preferring one that isn't a message. Where a type has only message fields, the same step is repeated one level down. This ends for the tabled types, because each of them reaches a plain field after a few steps, and the resulting payloads are far shorter than 128 bytes, so one length byte is enough.

On reading, I check that the field has size 1, that its value is the sample, and that iterating over the message gives this field and then ends. Finally, `zel_error` must be empty, so that a quietly recorded failure doesn't hide behind correct values. The writer has to be declared before the reader inside the loop, because the decoded message borrows the writer's output and must be destroyed first.

All of this stays inside the test, using the internal headers it already includes, the `Writer` handle from the support header, and `<utility>` and `<vector>` from the standard library. I considered comparing the internal `write_key` directly, but its packed case is harder to state, and the bytes that leave the writer are what a user sees. The opening comment and the comment on the enum table also have to say what is compared now, so that whoever extends the schema knows that a new enum value needs an item in its row.

@@ -1,7 +1,9 @@
-// The built-in descriptor schema: every type, field, reference and default a
-// fresh registry holds, compared with a table written independently of the
-// generator's input; the reader decoding a protoc-made set against it; and
-// type resolution on hand-made references.
+// The built-in descriptor schema: every type, field, reference, default and
+// enum value a fresh registry holds, compared with tables written
+// independently of the generator's input; the public type query, the writer
+// and the reader taken through every tabled field; the reader decoding a
+// protoc-made set against the schema; and type resolution on hand-made
+// references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "array.h"
 #include "bootstrap.h"
@@ -155,8 +159,9 @@
   const char *values;  // "NAME=number ..." in declaration order
 };
 
-// The test compares the registry's number of enums with the size of this table, so an enum added
-// to the schema needs a row here too.
+// The test compares the registry's number of enums with the size of this table, and each enum's
+// number of values with the length of its list. An enum added to the schema therefore needs a row
+// here too, and an added value needs an item in its enum's row.
 constexpr EnumRow ENUMS[] = {
     {FLD ".Type",
      "TYPE_DOUBLE=1 TYPE_FLOAT=2 TYPE_INT64=3 TYPE_UINT64=4 TYPE_INT32=5 TYPE_FIXED64=6 "
@@ -167,6 +172,19 @@
     {"google.protobuf.FieldOptions.CType", "STRING=0 CORD=1 STRING_PIECE=2"},
 };
 
+// The values of a row as {name, number}, in declaration order.
+std::vector<std::pair<std::string, int32_t>> listed_values(const EnumRow &row) {
+  std::vector<std::pair<std::string, int32_t>> values;
+  // Extraction from the stream splits the list at blanks, giving items such as "TYPE_INT64=3",
+  // which are cut at the equals sign into the name "TYPE_INT64" and the number 3.
+  std::istringstream items(row.values);
+  for (std::string item; items >> item;) {
+    const size_t equals = item.find('=');
+    values.emplace_back(item.substr(0, equals), std::stoi(item.substr(equals + 1)));
+  }
+  return values;
+}
+
 // Compares the bytes of the whole value instead of one member, so something left behind through
 // another member, such as a pointer or a length, is noticed too.
 bool all_zero(const zel_value &v) {
@@ -181,6 +199,106 @@
   // comparison adds 0 or 1.
   for (uint64_t i = 0; i < map->size; ++i) n += map->slots[i].key != nullptr;
   return n;
+}
+
+// The kind zel_type gives for a descriptor type, without the repeated flag. 0 for the types not
+// listed; of the tabled ones that is uint64 alone, for which zel.h names no code of its own.
+int32_t expected_kind(int32_t type) {
+  switch (type) {
+    case TYPE_INT32:
+      return ZEL_TYPE_INT;
+    case TYPE_INT64:
+      return ZEL_TYPE_INT64;
+    case TYPE_BOOL:
+      return ZEL_TYPE_BOOL;
+    case TYPE_DOUBLE:
+      return ZEL_TYPE_REAL;
+    case TYPE_STRING:
+      return ZEL_TYPE_STRING;
+    case TYPE_BYTES:
+      return ZEL_TYPE_BYTES;
+    case TYPE_ENUM:
+      return ZEL_TYPE_ENUM;
+    case TYPE_MESSAGE:
+      return ZEL_TYPE_MESSAGE;
+    default:
+      return 0;
+  }
+}
+
+bool is_text(const FieldRow &row) { return row.type == TYPE_STRING || row.type == TYPE_BYTES; }
+
+// The wire type of a row's field: 0 a varint, 1 eight bytes, 2 a length and that many bytes.
+uint32_t expected_wire(const FieldRow &row) {
+  if (row.label == PAK || row.type == TYPE_MESSAGE || is_text(row)) return 2;
+  return row.type == TYPE_DOUBLE ? 1 : 0;
+}
+
+// The field that fills a sub-message of the given type: the first one that is not a message
+// itself, or the first one of all when the type has only message fields.
+const FieldRow &sample_row(const char *message) {
+  const FieldRow *sample = nullptr;
+  for (const FieldRow &row : FIELDS) {
+    if (std::strcmp(row.message, message) != 0) continue;
+    if (row.type != TYPE_MESSAGE) return row;
+    if (sample == nullptr) sample = &row;
+  }
+  return *sample;
+}
+
+// The sample of integer fields. No tabled enum has 2 as its default, which the writer would leave
+// out, and every one declares it.
+uint32_t sample_integer(const FieldRow &row) { return row.type == TYPE_ENUM ? 2u : 1u; }
+
+// Sets the row's field to its sample through the public setter of its type.
+void set_sample(zel_wmessage *writer, const FieldRow &row) {
+  if (row.type == TYPE_MESSAGE) {
+    zel_wmessage *child = zel_wmessage_message(writer, row.name);
+    ASSERT_NE(child, nullptr);
+    set_sample(child, sample_row(row.ref));
+  } else if (is_text(row)) {
+    EXPECT_EQ(zel_wmessage_string(writer, row.name, "x", 1), 0);
+  } else if (row.type == TYPE_DOUBLE) {
+    EXPECT_EQ(zel_wmessage_real(writer, row.name, 0.5), 0);
+  } else {
+    EXPECT_EQ(zel_wmessage_integer(writer, row.name, sample_integer(row), 0), 0);
+  }
+}
+
+// The encoding of a message with the row's sample as its only field, worked out from the table
+// alone.
+std::string expected_bytes(const FieldRow &row) {
+  std::string bytes;
+  // The key is number * 8 + wire type, seven bits to a byte with the low ones first: number 999
+  // with wire type 2 gives 7994, the bytes BA 3E.
+  uint32_t key = static_cast<uint32_t>(row.number) * 8 + expected_wire(row);
+  for (; key >= 0x80; key >>= 7) bytes += static_cast<char>((key & 0x7F) | 0x80);
+  bytes += static_cast<char>(key);
+  if (row.type == TYPE_DOUBLE) return bytes + std::string("\0\0\0\0\0\0\xE0\x3F", 8);  // 0.5
+  const std::string integer(1, static_cast<char>(sample_integer(row)));
+  if (expected_wire(row) == 0) return bytes + integer;
+  std::string payload = row.label == PAK ? integer : std::string("x");
+  if (row.type == TYPE_MESSAGE) payload = expected_bytes(sample_row(row.ref));
+  // The samples are short, so the length always fits one byte.
+  bytes += static_cast<char>(payload.size());
+  return bytes + payload;
+}
+
+// Reads the row's sample back through the public accessor of its type.
+void expect_sample(zel_rmessage *message, const FieldRow &row) {
+  EXPECT_EQ(zel_rmessage_size(message, row.name), 1);
+  if (row.type == TYPE_MESSAGE) {
+    expect_sample(zel_rmessage_message(message, row.name, 0), sample_row(row.ref));
+  } else if (is_text(row)) {
+    int32_t length = 0;
+    const char *text = zel_rmessage_string(message, row.name, 0, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "x");
+  } else if (row.type == TYPE_DOUBLE) {
+    EXPECT_EQ(zel_rmessage_real(message, row.name, 0), 0.5);
+  } else {
+    EXPECT_EQ(zel_rmessage_integer(message, row.name, 0, nullptr), sample_integer(row));
+  }
 }
 
 }  // namespace
@@ -228,10 +346,25 @@
     // Equal counts here, together with the lookup of every row by name further down, mean that the
     // type has no field beyond the tabled ones.
     EXPECT_EQ(entries(message->by_name), tabled);
+    // One slot per field name, and one item per number in the list that reflection reads.
+    EXPECT_EQ(static_cast<size_t>(message->slot_count), tabled);
+    ASSERT_EQ(static_cast<size_t>(message->field_count), tabled);
+    for (int32_t i = 0; i < message->field_count; ++i) {
+      const map_item &item = message->sorted_fields[i];
+      // Strictly rising, so no number is listed twice.
+      if (i > 0) {
+        EXPECT_LT(message->sorted_fields[i - 1].id, item.id);
+      }
+      EXPECT_NE(item.pointer, nullptr);
+      EXPECT_EQ(item.pointer, _zelM_ip_query(message->by_number, item.id));
+    }
     seen.insert(key);
   }
   // The walk alone can't notice a type that was never registered; comparing the whole sets does.
   EXPECT_EQ(seen, expected_types);
+
+  // The slots met so far, each with its type's name, since every type counts its own from 0.
+  std::set<std::pair<std::string, int32_t>> slots;
 
   for (const FieldRow &row : FIELDS) {
     SCOPED_TRACE(std::string(row.message) + "." + row.name);
@@ -245,6 +378,15 @@
     EXPECT_EQ(f->number, row.number);
     EXPECT_EQ(f->label, row.label);
     EXPECT_EQ(f->type, row.type);
+    EXPECT_EQ(f->name_hash, _zelM_hash(row.name));
+    // The schema has no oneof and no field that tracks its presence.
+    EXPECT_EQ(f->oneof_index, -1);
+    EXPECT_FALSE(f->explicit_presence);
+    // A slot inside the type's table that no other field of the type has. Which one it is depends
+    // on the order of registration, which the table doesn't state.
+    EXPECT_GE(f->slot, 0);
+    EXPECT_LT(f->slot, message->slot_count);
+    EXPECT_TRUE(slots.emplace(row.message, f->slot).second);
     // Findable by number as well.
     EXPECT_EQ(_zelM_ip_query(message->by_number, row.number), f);
 
@@ -260,6 +402,8 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(f->message_type, nullptr);
       EXPECT_STREQ(e->key, row.ref);
+      // The registry's own definition, by address, as for messages above.
+      EXPECT_EQ(e, _zelP_get_enum(r.get(), row.ref));
       // The resolved default is an id and a name together: the label field of FieldDescriptorProto
       // expects 1 and "LABEL_OPTIONAL".
       EXPECT_EQ(f->default_value.e.id, row.enum_default);
@@ -290,26 +434,27 @@
     SCOPED_TRACE(row.name);
     auto *e = static_cast<const enum_def *>(_zelM_sp_query(r->enums, row.name));
     ASSERT_NE(e, nullptr);
-    // Extraction from the stream splits the list at blanks, giving items such as "TYPE_INT64=3",
-    // which the next lines cut at the equals sign into the name "TYPE_INT64" and the number 3.
-    std::istringstream values(row.values);
-    bool first = true;
-    for (std::string item; values >> item;) {
-      const std::string name = item.substr(0, item.find('='));
-      const int32_t number = std::stoi(item.substr(item.find('=') + 1));
+    EXPECT_STREQ(e->key, row.name);
+    const auto values = listed_values(row);
+    // Looking up the tabled names can't notice a value the table lacks; the count does. It is
+    // asserted, since the loop indexes the registry's list by it.
+    ASSERT_EQ(static_cast<size_t>(e->value_count), values.size());
+    // No number occurs twice within a row.
+    EXPECT_FALSE(e->has_aliases);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto &[name, number] = values[i];
+      // The registry lists the values in declaration order, as the row does.
+      EXPECT_EQ(e->values[i].id, number) << name;
+      EXPECT_STREQ(static_cast<const char *>(e->values[i].pointer), name.c_str());
       // Checks both directions: from name to number through the public call, and from number to
-      // name through the enum's own map. No number occurs twice within a row, so the way back has
-      // one answer.
+      // name through the enum's own map. Without aliases the way back has one answer.
       EXPECT_EQ(zel_enum_id(r.get(), row.name, name.c_str()), number) << name;
       EXPECT_STREQ(static_cast<const char *>(_zelM_ip_query(e->by_number, number)), name.c_str());
-      // The default is the value declared first, whatever its number: 1 for the Type enum, which
-      // has no zero, and 0 for CType.
-      if (first) {
-        EXPECT_EQ(e->default_value.e.id, number);
-        EXPECT_STREQ(e->default_value.e.name, name.c_str());
-        first = false;
-      }
     }
+    // The default is the value declared first, whatever its number: 1 for the Type enum, which
+    // has no zero, and 0 for CType.
+    EXPECT_EQ(e->default_value.e.id, values.front().second);
+    EXPECT_STREQ(e->default_value.e.name, values.front().first.c_str());
   }
   // An unknown name gives -1. Zero could not signal this, because it is the id of STRING in CType.
   EXPECT_EQ(zel_enum_id(r.get(), FLD ".Type", "TYPE_NONE"), -1);
@@ -361,6 +506,59 @@
   // A valid id of 0, to be told apart from the -1 of an unknown name.
   EXPECT_EQ(zel_enum_id(r.get(), "google.protobuf.FieldOptions.CType", "STRING"), 0);
   EXPECT_EQ(zel_enum_id(r.get(), "google.protobuf.FileOptions.OptimizeMode", "LITE_RUNTIME"), 3);
+}
+
+TEST(Bootstrap, TypeQueryAnswersForEveryTabledField) {
+  Registry r = fresh();
+  for (const FieldRow &row : FIELDS) {
+    SCOPED_TRACE(std::string(row.message) + "." + row.name);
+    // Without a field name the query only tells that the type is registered.
+    EXPECT_EQ(zel_type(r.get(), row.message, nullptr, nullptr), -1);
+    const char *ref = nullptr;
+    const int32_t code = zel_type(r.get(), row.message, row.name, &ref);
+    const bool list = row.label == REP || row.label == PAK;
+    EXPECT_EQ(code & ZEL_TYPE_REPEATED, list ? ZEL_TYPE_REPEATED : 0);
+    const int32_t kind = code & ~ZEL_TYPE_REPEATED;
+    if (row.type == TYPE_UINT64) {
+      // zel.h doesn't say which code stands for uint64, only that a known field has one.
+      EXPECT_GT(kind, 0);
+    } else {
+      EXPECT_EQ(kind, expected_kind(row.type));
+    }
+    if (row.ref != nullptr) {
+      EXPECT_STREQ(ref, row.ref);
+    }
+  }
+  EXPECT_EQ(zel_type(r.get(), FDP, "no_such_field", nullptr), 0);
+  EXPECT_EQ(zel_type(r.get(), "google.protobuf.NoSuchType", "name", nullptr), 0);
+}
+
+// One message per tabled field, with that field alone set. The bytes are compared with an encoding
+// made from the table, so a wrong number can't cancel out between the writer and the reader.
+TEST(Bootstrap, EveryTabledFieldIsWrittenAndReadBack) {
+  Registry r = fresh();
+  for (const FieldRow &row : FIELDS) {
+    SCOPED_TRACE(std::string(row.message) + "." + row.name);
+    Writer writer(zel_wmessage_new(r.get(), row.message));
+    ASSERT_NE(writer, nullptr);
+    set_sample(writer.get(), row);
+    zel_slice out{};
+    zel_wmessage_buffer(writer.get(), &out);
+    ASSERT_NE(out.buffer, nullptr);
+    EXPECT_EQ(std::string(out.buffer, static_cast<size_t>(out.len)), expected_bytes(row));
+
+    // Declared after the writer, whose output it borrows, so it is destroyed first.
+    Message message(zel_rmessage_new(r.get(), row.message, &out));
+    ASSERT_NE(message, nullptr);
+    expect_sample(message.get(), row);
+    // The iteration meets this field and no other.
+    const char *key = nullptr;
+    EXPECT_NE(zel_rmessage_next(message.get(), &key), 0);
+    EXPECT_STREQ(key, row.name);
+    EXPECT_EQ(zel_rmessage_next(message.get(), &key), 0);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_STREQ(zel_error(r.get()), "");
+  }
 }
 
 // A set protoc made (test/data/nested.proto) read by name against the
